In a long scroll list, an image that has scrolled completely out of its mask still gets an entry in the UI draw list, although nothing of it can appear. The renderer and the pointer test then go through such entries every time. Images wholly outside their clip should stay out of the list. Partly visible images, text labels, world canvases and pointer hits should behave as they do today.

Emit appends a UiDrawItem for whatever image or label it is given, and only then works out the corners and the pixelRect. It never compares that box with the clip in the State it receives, so an image that has scrolled far out of its mask costs a full item. RenderSystem and UiEventSystem each run this layout, and the pointer test scans the same list, so both probably pay for entries that cannot have any effect.

Take a clip at (0, 0) sized 100 x 100 and an image whose pixelRect is at (0, 250) sized 100 x 40. Today it becomes an item whose box shares no point with the clip. With the new check, its lower edge of 250 is above 101, which is the clip's top plus a margin of one pixel, so Emit returns before it touches items_. An image of the same size at (0, 80) reaches into the clip. None of the four comparisons holds for it, and it is listed as before.

Emit is the right place because the box and the clip meet there. Stopping the walk at a hidden element would be wrong: its children may lie elsewhere, inside the clip, and they still need their layout. Appending the item and popping it again would also work, but computing the geometry first is cleaner and does no work twice. The matrix, corners and pixelRect then go into the item unchanged.

The check applies to images only. A label's text can run past its rectangle when shrinkToFit is off, so a label whose box is outside the clip may still have visible glyphs inside it. I assume the renderer keeps an image within its rectangle, which still has to be checked, and the margin leaves room for a soft edge. The margin matters for the pointer as well: a hit is probably tested in the element's local space, where rounding can differ slightly from the screen box. Since a clipped item should only be hit inside its clip, leaving out an image that is more than a pixel away cannot change which item is found. World canvases are exempt, because their boxes are in world units and they are not clipped. The comment that promises one item per graphic has to mention the exception.

A test should put images under a RectMask and look at items(): one far outside is absent, one crossing the edge is present, and one that merely touches the edge is present too. A label outside the mask should still be listed, and so should a child image that lies inside the mask while its parent image lies outside. Raycast at the centre of the omitted image should give the same answer as before. Any code that looks up a masked image in items() must now accept that it may be missing.

@@ -20,8 +20,9 @@
 // Flattens a scene's enabled canvases into a draw list and answers pointer queries from that same
 // list. Run picks the canvases that draw on their own, sorts them and walks each subtree with
 // Visit, which places an element before its children and hands opacity, pointer flags and clip
-// down by value. Emit freezes that state into one item per graphic, so Raycast can scan backwards
-// and meet the topmost hit first. Raycast answers for the last Run, except that active state and
+// down by value. Emit freezes that state into one item per graphic, except for images that lie
+// wholly outside their masks, so Raycast can scan backwards and meet the topmost hit first.
+// Raycast answers for the last Run, except that active state and
 // raycastTarget are read live.
 UiRect ScreenBox(const glm::vec3 c[4]) {
   glm::vec2 lo(c[0]), hi(c[0]);
@@ -37,6 +38,15 @@
 void Corners(const glm::mat4& m, const UiRect& r, glm::vec3 out[4]) {
   const glm::vec2 local[4] = {r.min(), {r.x, r.y + r.height}, r.max(), {r.x + r.width, r.y}};
   for (int i = 0; i < 4; ++i) out[i] = glm::vec3(m * glm::vec4(local[i], 0.f, 1.f));
+}
+
+// True when box is more than a pixel away from clip. The margin keeps soft edges and rounding on
+// the safe side: for a clip from 0 to 100, a box starting at 102 is outside, one at 101 is not.
+bool LiesOutside(const UiRect& box, const UiRect& clip) {
+  constexpr float kMargin = 1.f;
+  const glm::vec2 lo = clip.min() - kMargin;
+  const glm::vec2 hi = clip.max() + kMargin;
+  return box.max().x < lo.x || box.max().y < lo.y || box.min().x > hi.x || box.min().y > hi.y;
 }
 
 // Product and logical AND do not depend on order, so InheritedState, going up, and Visit, going
@@ -195,6 +205,14 @@
 
 void UiLayout::Emit(GameObject& object, const RectTransform& rt, const UiRect& local, const Image* image,
                     const TextLabel* label, const State& s, const Group& group) {
+  const glm::mat4& matrix = object.transform().localToWorldMatrix();
+  glm::vec3 corners[4];
+  Corners(matrix, local, corners);
+  const UiRect pixelRect = ScreenBox(corners);
+  // An image scrolled out of its mask can be neither seen nor hit. Labels are always listed,
+  // because their text may run past their rectangle and into the clip.
+  if (image && s.clipped && !group.worldSpace && LiesOutside(pixelRect, s.clip)) return;
+
   UiDrawItem& d = items_.emplace_back();
   d.image = image;
   d.label = label;
@@ -202,10 +220,10 @@
   d.rect = &rt;
   d.canvas = group.canvas;
   d.worldSpace = group.worldSpace;
-  d.matrix = object.transform().localToWorldMatrix();
+  d.matrix = matrix;
   d.localRect = local;
-  Corners(d.matrix, d.localRect, d.corners);
-  d.pixelRect = ScreenBox(d.corners);
+  std::copy(corners, corners + 4, d.corners);
+  d.pixelRect = pixelRect;
   // Column 0 is where the local x axis lands: (0, 2, 0) gives 90 degrees here and a scale of 2
   // below.
   d.rotation = glm::degrees(std::atan2(d.matrix[0].y, d.matrix[0].x));
